Reading stream events in the media sink tests costs more than it should. NextEvent starts a new thread for every event, even when the event is already waiting in the stream's queue, so a test that checks a run of events pays for a thread per event. An event that is already there should be read without that cost. The wait for an event that has yet to come must keep its time limit. Please also cover streams with a backlog, so that the order, status and value of the events read stay pinned.

NextEvent is the helper through which the tests read what a stream sink raises, and NextEvents calls it in a loop until it has the requested count. That makes it the hot path of this test code. At present its first step is std::async with std::launch::async, and the GetEvent call happens inside that task. Every event read therefore starts a thread, hands one small struct back through a future and ends the thread again.

The thread has a good reason. GetEvent with flags 0 blocks for as long as the queue is empty, and a failing test must not hang. Running the call elsewhere lets the caller wait on the future for kPatience and then flush the stream, which makes the blocked call fail. That reason applies only when the queue is empty. When an event is already queued, GetEvent has nothing to wait for and the thread protects against nothing.

Queued events are common here, because one action often raises several. A caller who asks for a run of events may wait for the first and then find the others already queued. In the shutdown test, five samples go to each of two streams and the test waits for all ten deliveries, so by then most of the requests for further samples are probably queued.

Media Foundation already offers the distinction I need. With MF_EVENT_FLAG_NO_WAIT, GetEvent returns a queued event, and on an empty queue it fails at once with MF_E_NO_EVENTS_AVAILABLE. So NextEvent can first ask without waiting on the caller's own thread, and start the asynchronous call only if that attempt yields nothing. The code that reads type, status and value has to serve both attempts, so I turn the existing lambda into a local one named take, which receives the GetEvent flags as its parameter.

I consider two other ways. One task could read the whole run in NextEvents, which would also avoid a thread per event, but kPatience would then cover the run as a whole instead of each event, and the partial list would have to be shared with the waiting thread on failure. BeginGetEvent with a callback would avoid the blocking call altogether, but it needs a callback object with reference counting and its own signalling, which is a lot of code for a test helper. Asking first is smaller and leaves the time limit as it is.

Take a queue that holds 16 markers, read by NextEvents with a count of 16. Under the present lines that is 16 calls to std::async and 16 threads. Under the new lines each call to take with MF_EVENT_FLAG_NO_WAIT succeeds, NextEvent returns before it reaches std::async, and no thread is started. For an empty queue whose event arrives later, the present code starts one thread. The new code makes one extra call that fails immediately and then starts the same one thread.

The gap between the two attempts is harmless. If an event arrives after the first call has found the queue empty, the blocking call finds it and returns it. Order is kept too, since both attempts take from the same queue and the second starts only after the first has failed. I fall through on any failure of the first call, not only on MF_E_NO_EVENTS_AVAILABLE. A stream that refuses GetEvent for another reason should refuse the blocking call as well, so the caller still gets an empty optional.

The branch for a missing event needs no change, because waiting remains the future that it tests against kPatience. The comment inside the lambda does need one, since the failure exit now also serves the attempt that may not block. In NextEvents the count is known in advance, so I reserve the vector's capacity once. That is a small gain beside the threads, but it belongs to the same loop.

The tests should pin that reading a backlog gives the same events as before. A new case queues 16 markers before it reads any, with the values 0 to 15 and the status alternating between S_OK and E_ABORT, so a lost, repeated or swapped event makes the comparison fail. It then checks that the queue is empty, and finally sends a sample and expects the one request event. That last read starts from an empty queue, so it may well go through the waiting path.

The shutdown test gets a related check for events that the streams raise themselves: after the ten deliveries, each stream must yield five requests. The last request may still be on its way when the read begins, which is fine, because NextEvents waits for it. I do not assert on the number of threads or on elapsed time, since either would tie the tests to scheduling. The saving follows from the early return, and the checks guard the results.

@@ -115,12 +115,13 @@
 // The stream's next event; none (and a failure) after the patience runs out.
 std::optional<Event> NextEvent(IMFStreamSink* stream)
 {
-    // GetEvent without a flag blocks for as long as no event comes. It runs on another thread so
-    // that the wait here can have a limit.
-    auto waiting = std::async(std::launch::async, [stream]() -> std::optional<Event> {
+    // Takes one event off the stream's queue and keeps the parts that the tests compare. The flags
+    // are GetEvent's and decide whether an empty queue blocks the call or makes it fail.
+    const auto take = [stream](DWORD flags) -> std::optional<Event> {
         CComPtr<IMFMediaEvent> event;
-        // Also the way out after the Flush below, which makes the blocked call fail.
-        if (FAILED(stream->GetEvent(0, &event)))
+        // An empty queue ends here when the call may not block. It is also the way out after the
+        // Flush below, which makes the blocked call fail.
+        if (FAILED(stream->GetEvent(flags, &event)))
             return std::nullopt;
         Event seen;
         event->GetType(&seen.type);
@@ -134,7 +135,14 @@
             seen.value = value.ulVal;
         PropVariantClear(&value);
         return seen;
-    });
+    };
+    // An event that is already queued is read on this thread. Events often come several at a time,
+    // and starting a thread for each would cost far more than reading it.
+    if (const std::optional<Event> ready = take(MF_EVENT_FLAG_NO_WAIT))
+        return ready;
+    // GetEvent without a flag blocks for as long as no event comes. It runs on another thread so
+    // that the wait here can have a limit. An event that came since the call above is found too.
+    auto waiting = std::async(std::launch::async, take, DWORD{0});
     // Reporting the failure is not enough: get below would wait for the blocked thread forever.
     // Flushing the stream frees it, and the caller receives nullopt.
     if (waiting.wait_for(kPatience) != std::future_status::ready) {
@@ -149,6 +157,7 @@
 std::vector<Event> NextEvents(IMFStreamSink* stream, size_t count)
 {
     std::vector<Event> events;
+    events.reserve(count);
     while (events.size() < count) {
         const std::optional<Event> event = NextEvent(stream);
         if (!event)
@@ -464,6 +473,28 @@
     EXPECT_EQ(NextEvents(stream, 1), std::vector<Event>{kRequest});
 }
 
+TEST_F(MediaSinkTest, ABacklogOfEventsIsReadInOrder)
+{
+    // Everything is queued before the first read. Neighbours differ in value and status, so an
+    // event that is lost, repeated or out of place shows in the comparison.
+    std::vector<Event> expected;
+    for (ULONG i = 0; i < 16; ++i) {
+        const HRESULT status = i % 2 == 0 ? S_OK : E_ABORT;
+        PROPVARIANT value{};
+        value.vt = VT_UI4;
+        value.ulVal = i;
+        ASSERT_EQ(stream->QueueEvent(MEStreamSinkMarker, GUID_NULL, status, &value), S_OK);
+        expected.push_back({MEStreamSinkMarker, status, VT_UI4, i});
+    }
+    EXPECT_EQ(NextEvents(stream, expected.size()), expected);
+    CComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
+    // With the backlog gone, the next event comes from the work queue and may have to be waited
+    // for.
+    ASSERT_EQ(stream->ProcessSample(SampleAt(10)), S_OK);
+    EXPECT_EQ(NextEvents(stream, 1), std::vector<Event>{kRequest});
+}
+
 TEST(MediaSinkWithoutCallback, TakesSamplesAndDropsThem)
 {
     CComPtr<IMFMediaSink> sink;
@@ -510,6 +541,10 @@
     }
     // Five samples on each of two streams make ten, all delivered before the shutdown.
     ASSERT_TRUE(recorder.WaitFor(10));
+    // Each delivery asked for another sample, and each stream keeps its own events.
+    const std::vector<Event> requests(5, kRequest);
+    EXPECT_EQ(NextEvents(first, requests.size()), requests);
+    EXPECT_EQ(NextEvents(second, requests.size()), requests);
     first->ProcessSample(SampleAt(99)); // may still be pending at the shutdown
     // Whether this marker is still pending when the shutdown comes is left open as well; the test
     // must pass both ways.
